A media label that starts with an accented letter, such as "écran", keeps its lower-case initial in the title and short title, while "desktop" becomes "Desktop". Labels are Windows-1252 text, so their accented initials should be capitalised too, giving users consistent titles.

MakeTitle upper-cases the first character of the label with std::toupper and then builds the short title from that same character. In the default "C" locale std::toupper converts only a to z, so any letter above 0x7F comes back as it was. CString holds its text as Windows-1252, where accented letters are single bytes, so an initial like é is one character that simply misses its conversion. For "écran" the first byte is 0xE9. The title stays "écran" and the short title starts with a lower-case é, whereas "desktop" gives "Desktop" and "DL".

I want a small helper that knows the Windows-1252 letter pairs and leaves everything else to std::toupper. Setting a locale would be the other route, but a locale is process-wide, its names differ between platforms, and page writers run on several threads. Most pairs lie 0x20 apart, from 0xE0 upwards. The exceptions are 0x9A, 0x9C and 0x9E, whose capitals lie 0x10 lower, and 0xFF, whose capital is 0x9F. The byte 0xF7 is the division sign, so it must not be shifted onto the multiplication sign at 0xD7.

With the helper, 0xE9 becomes 0xC9, so "écran" gives "Écran" and the short title starts with É. "œuvre" starts with 0x9C, which becomes 0x8C. A label starting with "3" or an ASCII letter still goes through std::toupper and gets the result it gets now. The ß at 0xDF lies below the shifted range and has no capital in this code page, so it also goes to std::toupper. The empty label still returns before the conversion.

The short title needs no work of its own, because it reads title[0] after the conversion. The helper relies on labels really being Windows-1252; whether a project with another character set can store labels differently still has to be checked. A test should pin down one letter from the main range, one of the three 0x10 pairs, 0xFF, and the unchanged 0xF7, checking both the title and the short title.

@@ -46,6 +46,22 @@
 
 int SizeOrDefault(int value, int defaultValue) {
     return value < 1 || value > kLargestTargetSize ? defaultValue : value;
+}
+
+// The capital of a Windows-1252 character, the form labels are held in;
+// std::toupper alone leaves the accented letters as they are.
+char UpperCaseOf(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    // s and z with caron, the oe ligature
+    if (code == 0x9A || code == 0x9C || code == 0x9E)
+        return char(code - 0x10);
+    // y with diaeresis
+    if (code == 0xFF)
+        return char(0x9F);
+    // The other accented letters; 0xF7 is the division sign.
+    if (code >= 0xE0 && code != 0xF7)
+        return char(code - 0x20);
+    return char(std::toupper(code));
 }
 
 struct Placeholder {
@@ -109,7 +125,7 @@
     shortTitle.Empty();
     if (title.IsEmpty())
         return;
-    title.SetAt(0, char(std::toupper(static_cast<unsigned char>(title[0]))));
+    title.SetAt(0, UpperCaseOf(title[0]));
     shortTitle = CString(title[0]);
     shortTitle += kShortTitleSuffix;
 }
